The content type tests install their tables in the global theConfig.mimeTypes and leave them there. Whatever runs later in the same process then looks names up in a leftover table, so its result can depend on test order. Each of these tests should leave theConfig.mimeTypes with the text it found, even when it stops early. We also want a check that lookups follow the table installed last: an ending whose type changes gets the new type, and a dropped ending or an emptied table gives application/octet-stream. Existing checks and test names stay.

The helper expectTypes assigns its table to theConfig.mimeTypes and then compares contentType with the expected type for each row. Nothing puts the earlier text back. The comment at the top of the file admits this: the table stays there afterwards, and a test has to install its own before it relies on a lookup. That rule protects the tests in this file, because they go through expectTypes, but it does nothing for other code in the same process that reads the global.

The cause is that theConfig is one instance for the whole process and mimeTypes is a public String in it. Take NothingReadGivesBytes, which passes an empty table. Under the present lines, theConfig.mimeTypes is empty once it ends, even if it held a full table before. A later lookup of index.html then gives application/octet-stream, unless somebody installs a table first. After the change, the text that stood there before the test is back, and a later lookup is answered from that text.

I want the restoring to belong to the test's lifetime, not to the end of each test body. The shipped-file test stops on an empty text, so a restoring statement at the end of a body could be skipped. A GoogleTest fixture solves this, because TearDown still runs after a fatal assertion has left the body. The fixture copies theConfig.mimeTypes into a member when it is constructed, which is before the body runs, and TearDown assigns that copy back. String has a copy constructor and an assign overload for a const String&, so no new helper is needed for either step.

A smaller option is to save and restore inside expectTypes itself. That would keep the tests as plain TEST cases, but it would also undo the table between two calls in one test. A second call would then always start from the text found at the beginning, and no test could check what happens when one table directly replaces another. Restoring once per test keeps that sequence possible.

I make expectTypes a member of the fixture instead of leaving it a free function. As a free function it could still be called from a plain TEST, and the table would leak again without any warning. As a protected member it is only available to tests that have the restoring TearDown. Its parameters stay the same, so the existing calls and their rows need no change.

The fixture is called ContentType, so the suite keeps its name and a filter on ContentType still selects the same tests. This means that all three existing tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The comment at the top also has to change, since its statement that the table stays behind becomes false.

The new case checks that lookups follow the current text. It starts with a table that maps html to text/html and txt to text/plain, and it expects those two answers for index.html and notes.txt. Then it installs a table with one line, which maps html to application/x-page. Now index.html must give application/x-page, and notes.txt must give application/octet-stream because txt is gone. The second table is shorter than the first, so a leftover tail of the earlier text would show up in the notes.txt row. Finally the table becomes empty, and index.html must give application/octet-stream.

These expectations rest on what is already established. contentType is declared const and answers from the mimeTypes text, assign replaces that text, and an empty table already gives application/octet-stream for index.html. I keep the tables plain, with a space before each ending and a line feed at the end of each line, because the mix of separators is the concern of the test about whole words. The case would fail if a lookup ever kept an answer or part of an older table.

One detail concerns the failure output. expectTypes prints only the file name beside a mismatch, and index.html now appears under three tables in one test. I therefore give each step a SCOPED_TRACE, and the first two sit in their own blocks so that their traces end before the next step begins. Printing the table text inside expectTypes would also identify the step, but it would repeat the whole shipped file for every failing row of that test. I do not add a test for the restoring itself, because it would have to depend on the order in which tests run, which is the dependence I want to remove.

@@ -1,8 +1,8 @@
 /*
  * Checks how theConfig.contentType turns a file name into a media type by searching the text in
  * theConfig.mimeTypes. Each test hands a table and its expected answers to expectTypes, which
- * installs the table in the global theConfig and then looks the names up. The table stays there
- * afterwards, so a test must install its own before it relies on a lookup.
+ * installs the table in the global theConfig and then looks the names up. The ContentType fixture
+ * puts back the text that stood there before the test, so no table outlives its test.
  */
 #include "config/Config.h"
 
@@ -18,17 +18,29 @@
     const char* type;
 };
 
-void expectTypes(const char* mimeTypes, std::initializer_list<TypeCase> cases) {
-    // This must come before the loop, since the lookups read the text from theConfig.
-    theConfig.mimeTypes.assign(mimeTypes);
-    // A mismatch doesn't end the loop, and the file name printed with it tells which row failed.
-    for (const TypeCase& c : cases)
-        EXPECT_EQ(std::string(theConfig.contentType(c.file).cString()), c.type) << c.file;
-}
+// Keeps the text a test finds in theConfig.mimeTypes and puts it back when the test ends, also
+// after a fatal failure, so that tests running later in the process don't see its tables.
+class ContentType : public testing::Test {
+protected:
+    void TearDown() override { theConfig.mimeTypes.assign(saved); }
+
+    // A member, so that a table is installed only where TearDown takes it away again.
+    void expectTypes(const char* mimeTypes, std::initializer_list<TypeCase> cases) {
+        // This must come before the loop, since the lookups read the text from theConfig.
+        theConfig.mimeTypes.assign(mimeTypes);
+        // A mismatch doesn't end the loop, and the file name printed with it tells which row
+        // failed.
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(std::string(theConfig.contentType(c.file).cString()), c.type) << c.file;
+    }
+
+private:
+    const String saved{theConfig.mimeTypes};
+};
 
 } // namespace
 
-TEST(ContentType, AnEndingCountsOnlyAsAWholeWordAfterTheType) {
+TEST_F(ContentType, AnEndingCountsOnlyAsAWholeWordAfterTheType) {
     // Separators and line ends are mixed on purpose, and the last line has no line feed. For
     // "archive.tar.css" only "css" after the last dot is looked up; "a." leaves an empty ending,
     // which must match nothing.
@@ -54,11 +66,27 @@
                 });
 }
 
-TEST(ContentType, NothingReadGivesBytes) {
+TEST_F(ContentType, ALookupFollowsTheTableInstalledLast) {
+    {
+        SCOPED_TRACE("first table");
+        expectTypes("text/html html\ntext/plain txt\n",
+                    {{"index.html", "text/html"}, {"notes.txt", "text/plain"}});
+    }
+    {
+        // Shorter than the first table: "html" changes its type and "txt" is gone.
+        SCOPED_TRACE("second table");
+        expectTypes("application/x-page html\n", {{"index.html", "application/x-page"},
+                                                  {"notes.txt", "application/octet-stream"}});
+    }
+    SCOPED_TRACE("empty table");
     expectTypes("", {{"index.html", "application/octet-stream"}});
 }
 
-TEST(ContentType, TheShippedFileCoversTheWebFiles) {
+TEST_F(ContentType, NothingReadGivesBytes) {
+    expectTypes("", {{"index.html", "application/octet-stream"}});
+}
+
+TEST_F(ContentType, TheShippedFileCoversTheWebFiles) {
     std::string text = readFile(std::string(QVB_SOURCE_DIR) + "/etc/mime.types");
     // Stops here on an empty text, which would otherwise show up as a mismatch in every row but
     // README.
